Raw video written as an image sequence named ".Y" goes into one file per colour plane, but the output is refused the files for the other planes, so such a sequence cannot be written. Let an output named this way open its own U, V and A plane files. Names unrelated to the output must stay refused.

OpenOwnFileIO decides which files an output's format may open by name. Apart from null checks, its only test is IsOwnName(S->url, URL), and anything that fails it goes to RefuseOpen with "which is not a file of the output". The image sequence muxer, however, probably splits raw video when the output's extension is "Y" in either case. It writes the first plane under the output's own name, then replaces the last letter with "U", "V" or, for alpha, "A". Those names differ from the output's name in a literal letter, so IsOwnName rejects them.

With S->url "out%03d.Y", the muxer's request for "out001.Y" should pass, since it is a numbered name of the output. The following request for "out001.U" is refused today, which probably fails the whole frame. Under the new condition IsOwnPlane sees the ".Y" ending and the final "U", drops one letter from each name and compares "out%03d." with "out001.", which matches. The file then opens through OpenFileIO with RegularOnly set, like any other file of the output.

I prefer a separate IsOwnPlane to a looser comparison inside IsOwnName. The plane rule concerns only the last letter and only one extension, and reusing IsOwnName for the rest keeps the number handling in one place. Accepting any name that shares the output's stem would be simpler, but it would also let in files the muxer has no reason to write. The plane letters are upper case even for a ".y" output, because as far as I know the muxer always writes them so.

A test should pin down that "out%03d.Y" and "out%03d.y" both admit "out001.U", "out001.V" and "out001.A", and that a plain "out.Y" admits "out.U". It should also check that "other001.U" and "out001.B" are still refused, and that an output named "out%03d.png" does not gain "out001.U".

@@ -290,6 +290,21 @@
     return AName.empty();
 }
 
+// Whether AName is a further colour plane of the output AOwn: the image
+// sequence muxer writes raw video named ".Y" as one file per plane, the others
+// named like the first with "U", "V" or "A" (alpha) for the last letter.
+bool IsOwnPlane(std::string_view AOwn, std::string_view AName)
+{
+    constexpr std::string_view planes = "UVA";
+    if (!AOwn.ends_with(".Y") && !AOwn.ends_with(".y"))
+        return false;
+    if (AName.empty() || planes.find(AName.back()) == std::string_view::npos)
+        return false;
+    AOwn.remove_suffix(1);
+    AName.remove_suffix(1);
+    return IsOwnName(AOwn, AName);
+}
+
 // Opens refused on this thread so far. The demuxers open what an input names
 // on the thread that opens the input, so a change across the open call tells
 // that this input referred to something else.
@@ -311,7 +326,7 @@
 // through the engine's file I/O, nothing else.
 int OpenOwnFileIO(AVFormatContext* S, AVIOContext** PB, const char* URL, int Flags, AVDictionary**)
 {
-    if (!URL || !S->url || !IsOwnName(S->url, URL))
+    if (!URL || !S->url || !(IsOwnName(S->url, URL) || IsOwnPlane(S->url, URL)))
         return RefuseOpen(S, PB, URL, "which is not a file of the output", "");
     TCustomIOPtr io;
     const int ret = OpenFileIO(LocalFileName(URL), Flags, TFileRules{.RegularOnly = true}, io);
